The realtime tests say little about answers that arrive late. A confirmation can come well after the socket opened, and an authorisation answer can come after its connection was closed or dropped and replaced. Please cover both. Callers must wait and then go on over the right connection, and a stale answer must leave the new connection's subscription and handlers alone. The subscription check only says whether a channel was ever subscribed, so it cannot tell which connection did it or how often. The claim that a further publish sends no second subscription should really be checked.

I start with what the tests can observe about a subscription. sentSubscription walks the pusher:subscribe frames the fake received and returns true at the first one that names the channel. That suits a refused authorisation, where the right answer is that no such frame exists. It is too coarse once a test involves a second connection, because a frame from connection 1 and a frame from connection 2 give the same true.

The fake already records what is missing. Each Frame carries client, the connection number counted from 1, next to the parsed json. So I let a helper collect those numbers in the order the frames came, and define sentSubscription as that list not being empty. Its existing callers keep the same yes or no answer, and the channel comparison stays in one place.

A small example shows the difference. Suppose the fake has received one subscribe frame for qr-login.A from connection 1 and another from connection 2. The present helper returns true, exactly as it would for a single frame from connection 1. The list is 1, 2 in the first situation and 1 in the second, so a test can state which of them it expects.

The same coarseness affects the last step of the test that resubscribes user.77. Its comment says that a further publish sends no second subscription, but the line after it only compares the number of authorisation POSTs with 2. A service that kept the earlier auth string and sent the subscribe frame again would still give 2 there. I wait for the second client-session_created to reach the fake and then require the connection list for the channel to be just 1. The wait matters, because a repeated subscribe frame would travel ahead of that event on the same socket.

Next come the late confirmations. FakeRealtime can withhold a confirmation and send it afterwards with confirmWaiting, which is exactly the situation to describe. I start three callers on an unconfirmed connection: initialize on the service, initialize on the facade, and a publish on a public channel. While the confirmation is missing, none of the three tasks may be ready, isConnected must be false, and the fake must have received no frame at all. After confirmWaiting, all three complete over connection 1.

Including the publish makes that test stronger than one with two initialize calls. A publish that did not wait would send its subscribe frame or its client event too early, and the empty frame list catches both. The public channel keeps the backend out of it, so a failure there points at the confirmation and not at an authorisation.

A confirmation also has to go to the right attempt. The neighbouring test ends by checking that close releases a waiter at once, and I carry the story one step further. A publish of the event lost waits on connection 1, close gives the attempt up, and the publish must report an error text. The header says that connection failures throw from publish and names the texts a RealtimeError carries, so a non-empty text is a fair expectation, while an exact text would be a guess.

Then a publish of kept opens connection 2, and the confirmation is sent only once connection 2 is the one still open. The socket id must be that of connection 2, client-kept must arrive once, client-lost must not arrive, and the subscription list must be 2. If abandoned work resumed on the new connection, client-lost would turn up or the channel would be subscribed twice.

For authorisations, FakeBackend offers hold and releaseHeld. The route works out its answer when the request arrives, but the answer leaves only when the test says so. I prefer that to a delay in the reply, because a delay would make the outcome depend on how fast the machine is. A small helper holds the next authorisation, since two tests need the same route.

The first of these tests keeps to one connection. While the answer for user.80 is held, publish must not be ready and the fake must have no frames. After the release there must be exactly two frames, the subscription first and client-probe behind it. The order is worth pinning down because a service that checks subscriptions would probably refuse a client event on a channel the sender has not joined yet.

The second test is the one I care about most. The service header says that m_generation changes on every reset and disconnect so that an authorisation in flight for an earlier connection never touches the current one. I hold the first answer, end connection 1, subscribe the same channel again on connection 2, and only then release the old answer. The channel must have been subscribed on connection 2 alone, and a later publish must leave the authorisation count at 2.

That test needs four rows, because two things vary independently. The connection can end through close or through a drop, and the stale answer can be an approval or a refusal. A stale approval could send a subscribe frame signed for the wrong socket. A stale refusal could make the service forget a subscription it holds, and then the later publish would ask a third time. Since a held answer is worked out on arrival, I can clear denied_channels before the second request and the first answer stays a refusal.

The handlers differ between the two endings, so I compare with an expected value per row. disconnect forgets every handler, so after a close the old handler has been called 0 times when the first tick arrives. After a drop the old handler remains and has been called once. Calling the old unsubscribe function afterwards must leave the new handler in place, so a second tick brings the new handler to 2 and leaves the old count unchanged.

Proving that something does not happen needs some patience. After releasing the stale answer I give the loop 50 ms and then send a publish whose arrival I wait for, before I look at the counts. I ignore the result of releaseHeld there, because a service that aborts the old request on closing would be equally correct and would leave no open connection to answer. In the single-connection test the result must be true, since publish is still waiting for that answer. All of this stays inside the test class and relies on calls that the fakes and the service already declare.

@@ -5,7 +5,9 @@
  * that same connection. init points the service at fresh fakes, and cleanup closes it before
  * destroying them, so each test starts unconnected with no handlers. The tests follow a connection
  * from opening and confirmation, through the authorisation and subscription of private channels,
- * to publishing client events, delivering incoming ones to handlers, and closing.
+ * to publishing client events, delivering incoming ones to handlers, and closing. Both fakes can
+ * hold an answer back, so some tests decide when a confirmation or an authorisation arrives, even
+ * after the connection it was meant for has been replaced.
  */
 #include "async_test.h"
 #include "test_registry.h"
@@ -103,15 +105,21 @@
     // privateSubscription checks.
     void signIn(const QString &token) { mirevo::test::awaitTask(AppStorage::write(QStringLiteral("auth_token"), token)); }
     void connectNow() { mirevo::test::awaitTask(service->initialize()); }
+    // The connection number of each pusher:subscribe frame that names the channel, in the order
+    // the fake received them.
+    QList<int> subscriptionsOf(const QString &channel) const
+    {
+        QList<int> clients;
+        for (const auto &f : rt->framesWithEvent(QStringLiteral("pusher:subscribe")))
+            if (jsonString(jsonAt(jsonAt(f.json, "data"), "channel")) == channel)
+                clients.push_back(f.client);
+        return clients;
+    }
     // True when any pusher:subscribe frame the fake received names the channel. A refused or
     // failed authorisation leaves none.
-    bool sentSubscription(const QString &channel) const
-    {
-        for (const auto &f : rt->framesWithEvent(QStringLiteral("pusher:subscribe")))
-            if (jsonString(jsonAt(jsonAt(f.json, "data"), "channel")) == channel)
-                return true;
-        return false;
-    }
+    bool sentSubscription(const QString &channel) const { return !subscriptionsOf(channel).isEmpty(); }
+    // The backend works out its next authorisation answer but keeps it until releaseHeld.
+    void holdAuthorisation() { backend->hold("POST", QStringLiteral("/lt/broadcasting/auth")); }
 
 private slots:
     // With false for TLS and the fake's loopback address, the service uses a ws URL. The 10 s
@@ -237,6 +245,32 @@
         rt->setConfirmConnections(true);
         mirevo::test::awaitTask(RealtimeClient::initialize());
         QVERIFY(service->isConnected());
+    }
+
+    // Until the confirmation comes, every caller waits and nothing is sent. Once it comes, all of
+    // them go on over that one connection.
+    void lateConfirmationReleasesEveryCaller()
+    {
+        rt->setConfirmConnections(false);
+        auto direct = service->initialize();
+        auto facade = RealtimeClient::initialize();
+        auto publishing = service->publish(QStringLiteral("qr-login.A"), QStringLiteral("probe"), Json::object());
+        QTRY_COMPARE(rt->connectionCount(), 1);
+        QTest::qWait(50);
+        QVERIFY(!service->isConnected());
+        QVERIFY(!direct.isReady());
+        QVERIFY(!facade.isReady());
+        QVERIFY(!publishing.isReady());
+        QVERIFY(rt->frames().empty());
+
+        rt->confirmWaiting();
+        mirevo::test::awaitTask(std::move(direct));
+        mirevo::test::awaitTask(std::move(facade));
+        mirevo::test::awaitTask(std::move(publishing));
+        QVERIFY(service->isConnected());
+        QCOMPARE(rt->connectionCount(), 1);
+        QTRY_COMPARE(rt->countOf(QStringLiteral("client-probe")), 1);
+        QCOMPARE(subscriptionsOf(QStringLiteral("qr-login.A")), QList<int>{1});
     }
 
     void connectionFailuresReachTheCaller_data()
@@ -288,6 +322,28 @@
         RealtimeClient::close();
         QVERIFY(failed);
         mirevo::test::awaitTask(std::move(waiter));
+    }
+
+    // close gives an attempt up for good: the publish waiting on it fails and its event is never
+    // sent. The confirmation that comes afterwards belongs to the next attempt's connection.
+    void attemptAfterCloseTakesItsOwnConfirmation()
+    {
+        rt->setConfirmConnections(false);
+        auto abandoned = errorOf(service->publish(QStringLiteral("qr-login.A"), QStringLiteral("lost"), Json::object()));
+        QTRY_COMPARE(rt->connectionCount(), 1);
+        RealtimeClient::close();
+        QVERIFY(!mirevo::test::awaitTask(std::move(abandoned)).isEmpty());
+
+        auto next = service->publish(QStringLiteral("qr-login.A"), QStringLiteral("kept"), Json::object());
+        QTRY_COMPARE(rt->connectionCount(), 2);
+        QTRY_COMPARE(rt->openConnections(), 1);
+        QVERIFY(!service->isConnected());
+        rt->confirmWaiting();
+        mirevo::test::awaitTask(std::move(next));
+        QCOMPARE(service->socketId(), std::optional<QString>(rt->socketIdOf(2)));
+        QTRY_COMPARE(rt->countOf(QStringLiteral("client-kept")), 1);
+        QCOMPARE(rt->countOf(QStringLiteral("client-lost")), 0);
+        QCOMPARE(subscriptionsOf(QStringLiteral("qr-login.A")), QList<int>{2});
     }
 
     // A ping is answered with exactly {"event":"pusher:pong","data":{}} even while the connection
@@ -398,6 +454,8 @@
 
         // Subscribed now: a further publish sends no second subscription.
         mirevo::test::awaitTask(RealtimeClient::publish(QStringLiteral("user.77"), Json::object()));
+        QTRY_COMPARE(rt->countOf(QStringLiteral("client-session_created")), 2);
+        QCOMPARE(subscriptionsOf(channel), QList<int>{1});
         QCOMPARE(backend->countOf("POST", QStringLiteral("/lt/broadcasting/auth")), 2);
     }
 
@@ -460,6 +518,26 @@
         QTRY_COMPARE(rt->countOf(QStringLiteral("client-probe")), 1);
     }
 
+    // While the authorisation is unanswered, publish waits and sends nothing. After the answer the
+    // subscription goes out first and the client event behind it.
+    void publishWaitsForTheAuthorisation()
+    {
+        signIn(QStringLiteral("staff-token-1"));
+        holdAuthorisation();
+        auto publishing = service->publish(QStringLiteral("user.80"), QStringLiteral("probe"), Json::object());
+        QTRY_COMPARE(backend->heldCount(), 1);
+        QTest::qWait(50);
+        QVERIFY(!publishing.isReady());
+        QVERIFY(rt->frames().empty());
+
+        QVERIFY(backend->releaseHeld());
+        mirevo::test::awaitTask(std::move(publishing));
+        QTRY_COMPARE(rt->countOf(QStringLiteral("client-probe")), 1);
+        QCOMPARE(rt->frames().size(), size_t(2));
+        QCOMPARE(jsonString(jsonAt(rt->frames().front().json, "event")), std::optional<QString>(QStringLiteral("pusher:subscribe")));
+        QCOMPARE(subscriptionsOf(QStringLiteral("private-user.80")), QList<int>{1});
+    }
+
     // A public channel, here qr-login, is subscribed with no auth member and no backend request.
     // qr-login:ABC becomes qr-login.ABC without a private- prefix.
     void publicChannelNeedsNoAuthorisation()
@@ -655,6 +733,59 @@
         QCOMPARE(others, 1);
     }
 
+    void lateAuthorisationLeavesTheNewConnectionAlone_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("closed, then authorised") << false << false;
+        QTest::newRow("closed, then refused") << false << true;
+        QTest::newRow("dropped, then authorised") << true << false;
+        QTest::newRow("dropped, then refused") << true << true;
+    }
+    // Connection 1 ends while its authorisation is unanswered, and connection 2 subscribes the
+    // same channel. The answer for connection 1 then neither subscribes again nor undoes the
+    // subscription. A drop keeps the first handler; close forgets it.
+    void lateAuthorisationLeavesTheNewConnectionAlone()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(bool, denied);
+        signIn(QStringLiteral("staff-token-1"));
+        const QString channel = QStringLiteral("private-user.81");
+        if (denied)
+            backend->state()["realtime"]["denied_channels"].push_back(toStd(channel));
+        holdAuthorisation();
+        int before = 0;
+        const auto unsubscribe = service->on(QStringLiteral("user.81"), QStringLiteral("tick"), [&](const Json &) { ++before; });
+        QTRY_COMPARE(backend->heldCount(), 1);
+        if (dropped)
+            rt->dropAll();
+        else
+            RealtimeClient::close();
+        QTRY_VERIFY(!service->isConnected());
+
+        // The held answer is worked out already, so only the second request profits from this.
+        backend->state()["realtime"]["denied_channels"] = Json::array();
+        int after = 0;
+        service->on(QStringLiteral("user.81"), QStringLiteral("tick"), [&](const Json &) { ++after; });
+        QTRY_VERIFY(rt->subscribersOf(channel) == QStringList{rt->socketIdOf(2)});
+        (void)backend->releaseHeld();
+        QTest::qWait(50);
+        mirevo::test::awaitTask(service->publish(QStringLiteral("user.81"), QStringLiteral("probe"), Json::object()));
+        QTRY_COMPARE(rt->countOf(QStringLiteral("client-probe")), 1);
+        QCOMPARE(backend->countOf("POST", QStringLiteral("/lt/broadcasting/auth")), 2);
+        QCOMPARE(subscriptionsOf(channel), QList<int>{2});
+
+        const int kept = dropped ? 1 : 0;
+        rt->broadcast(channel, QStringLiteral("tick"), Json::object());
+        QTRY_COMPARE(after, 1);
+        QCOMPARE(before, kept);
+        // The first registration's function leaves the second handler in place.
+        unsubscribe();
+        rt->broadcast(channel, QStringLiteral("tick"), Json::object());
+        QTRY_COMPARE(after, 2);
+        QCOMPARE(before, kept);
+    }
+
     // Partner 7, shop 12 and staff 301 give the channels private-partner.7.shop.12 and
     // private-partner-staff.301. Handler names map to events: onMirevoCardScan to
     // mirevo_card:scanned and onCouponRedemption to coupon:redeemed. The returned function removes
